Checking a dBASE file stops at the first value that cannot be decoded, so a user learns of one damaged place per run and the counts are lost. The check should go on past damaged values, name further ones up to the report's limit, and keep what it has counted.

In `checkDbf`, every value is read with `cursor->value(i)` and nothing there catches an error, so the first `StorageError::Damaged` leaves the function. The local `report` goes with it, because `check` only gets a report through the return value. The faults after that value are never looked for, `headFaults()` is never asked, and `report.tables` and `report.rows` in `check` stay at 0 although rows have been read.

I catch the error around the single value, since a cursor decodes a value only when asked for it and `next()` can then move on. Damage becomes an entry in `report.faults`, while any other kind is rethrown, as `check` already does. Catching around the whole row would be coarser, because a second damaged column in the same row would stay hidden. The report also has to outlive an exception: `next()` itself can throw on damage, and the faults collected until then must not vanish. So `checkDbf` fills a report that `check` hands in, and the existing catch block in `check` has that same report at hand. `checkJet` keeps returning its own.

Take a table of three rows with one undecodable value each in rows 1 and 3. Today `value` throws in row 1, the scan ends, and `report.rows` is 0. With the new lines both values yield a fault, `report.tables` is 1 and `report.rows` is 3, and the faults of the head follow behind them. For a table without damaged values the loop does the same as before.

A badly damaged table could yield a fault for nearly every value, so the scan returns as soon as the list reaches `jet::VerifyReport::faultLimit`; the head is then not examined any more. A test should pin down two damaged rows in one file, a damaged value followed by a failing `next()`, a table that reaches the limit, and an error of another kind, such as a missing memo file, which must still get through to the caller. The text for each value comes from the table and names the record, so the lines should be easy to tell apart by row.

@@ -20,18 +20,27 @@
 }
 
 /// A dBASE file has nothing but its rows and their number that could be wrong.
-jet::VerifyReport checkDbf(const Source &source, Output &output)
+/// What was found until then is in `report` even if this throws.
+void checkDbf(const Source &source, Output &output, jet::VerifyReport &report)
 {
-    jet::VerifyReport report;
     const auto database = source.open();
     storage::Table &table = source.table(*database, {});
     const auto columns = static_cast<int>(table.schema().columns.size());
     const auto cursor = table.scan();
-    // Every value of every row is read, so a row that cannot be read throws during the scan; the
-    // loop also fills tables and rows.
+    // Every value of every row is read. A damaged one becomes a fault, and the scan goes on behind
+    // it until the list of faults is full; the loop also fills tables and rows.
     for (report.tables = 1; cursor->next(); ++report.rows) {
-        for (int i = 0; i < columns; ++i)
-            cursor->value(i);
+        for (int i = 0; i < columns; ++i) {
+            try {
+                cursor->value(i);
+            } catch (const StorageError &error) {
+                if (error.kind() != StorageError::Damaged)
+                    throw;
+                report.faults.push_back(error.text());
+                if (report.faults.size() == jet::VerifyReport::faultLimit)
+                    return;
+            }
+        }
         output.progress(u"%1 Zeilen"_s.arg(report.rows));
     }
     // Faults found in the header, such as a record count that differs from the rows read, become
@@ -39,7 +48,6 @@
     // kind.
     for (const QString &fault : dynamic_cast<dbf::Table &>(table).headFaults())
         report.faults.push_back(fault);
-    return report;
 }
 
 } // namespace
@@ -49,7 +57,10 @@
     const Source source(arguments.operands[0], arguments.passwordFromInput);
     jet::VerifyReport report;
     try {
-        report = source.isDbf() ? checkDbf(source, output) : checkJet(source, output);
+        if (source.isDbf())
+            checkDbf(source, output, report);
+        else
+            report = checkJet(source, output);
     } catch (const StorageError &error) {
         // Only damage becomes a reported fault; any other storage error is passed on to the
         // caller.
